When a settings value is refused because its field's coding cannot carry it, the error text gives the value, and for a settings block the control too, but not what would have been accepted. Someone reading "= 7000.000000" has to know the coding and work out its limits by hand. The text should also state the values the coding can hold, in the same units as the refused value, both when a single field is encoded and when a whole block is. The existing wording should stay at the start of each text, and which values are refused must not change.

The refusal in EncodeField is correct but says little. It throws EFieldValueRefused with the value and the words "does not fit its field's coding", and the reader does not learn what would fit. EncodeBlock catches that exception and throws a new one containing only the control name, an equals sign and the value, so even the hint that a coding is involved is lost. The limits are known at that moment, but they exist only as comparisons inside Holds, where no message can reach them.

Holds tests raw wire numbers, whereas the value in the message is in the control's own units. Quoting 65535 for a W10 field would therefore mislead, because W10 sends ten times the value and its real top is 6553.5. The limits have to be converted back to values before they are printed. I also don't want a second table of printed limits beside the comparisons, since the two could drift apart when a coding is added.

So I turn the switch in Holds into RawRange, which returns the lowest and highest raw number, and let Holds compare against that pair. The acceptance test and the text then share one source. The switch coding F changes from "equals 0 or equals 1" to a range of 0 to 1, which is equivalent here because EncodeField passes Holds a number already rounded by RoundHalfEven. The separate test in EncodeField that a switch value is exactly 0 or 1 stays, so 0.3 is still refused. NaN and infinities are still stopped by the magnitude test before any rounding.

To get from raw numbers to values, ValueOfRaw builds the field's bytes and gives them to DecodeField. The alternative is to write the inverse formula for each coding once more, but decoding already defines what a word means, including 0x8000 reading as +32768 in the signed codings. A one-byte coding needs the low byte, so ValueOfRaw passes the second element of its two-byte array in that case. R512 runs backwards: its lowest raw number, -32767, is its highest value. RangeText therefore orders the two ends with fmin and fmax.

The number format matters more than it seems. With two decimals the top of A512, 126.998046875, would print as 127.00, and 127 itself codes to 65536 and is refused. The %g format keeps six significant digits and prints 126.998, which still rounds to 65535 and is accepted. The other fractional ends, such as 655.35 for W100 and -63.998 for D512, also print as values that the coding accepts. For F, "0 to 1" would suggest that 0.3 is fine, so the text says "0 or 1".

Take 7000 in a W10 field. The raw number is 70000, above 65535, so both the present and the new code refuse it. Today EncodeField says "the value 7000.000000 does not fit its field's coding"; afterwards the same text continues with ", which holds 0 to 6553.5". For 70 in an R512 field the raw number is -35328, below -32767, and the new text ends with "which holds -63 to 64.998". Through EncodeBlock, the W10 case today gives the control name followed by " = 7000.000000", and afterwards ", but its coding holds 0 to 6553.5" follows.

I considered quoting the field's Min and Max in EncodeBlock instead. They are the permitted range of the control, not the reason for this refusal, and a value outside them can still be encoded. Naming them as the cause would be wrong, so the text speaks of the coding.

The exception type stays the same, and the coding tests expect only that type. Code that compares the complete message would notice the longer text, so that still has to be checked; code that looks at the beginning is unaffected. A test should pin the ending for W10, A512, R512, F and one byte coding, and confirm that both printed ends of a range encode without an exception. It should also check that EncodeBlock's message still begins with the control name and the value.

@@ -10,6 +10,7 @@
 #include "controller/settings_coding.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace controller {
@@ -77,25 +78,55 @@
   }
 }
 
+struct TRawRange {
+  int32_t Lowest, Highest;
+};
+
 // The raw numbers a coding reads back as they were written; negative words travel as two's
 // complement and read back signed only in the signed codings.
-bool Holds(TFieldCoding Coding, long double Raw) {
+TRawRange RawRange(TFieldCoding Coding) {
   switch (Coding) {
     case TFieldCoding::W1:
     case TFieldCoding::W10:
     case TFieldCoding::W100:
     case TFieldCoding::A512:
-      return Raw >= 0 && Raw <= 65535;
+      return {0, 65535};
     case TFieldCoding::D512:
     case TFieldCoding::R512:
       // -32768 is left out because its word, 0x8000, would read back as +32768.
-      return Raw >= -32767 && Raw <= 32768;
+      return {-32767, 32768};
     case TFieldCoding::F:
-      return Raw == 0 || Raw == 1;
+      return {0, 1};
     // A new two-byte coding needs its own case above, or it would be held to 0..255.
     default:
-      return Raw >= 0 && Raw <= 255;
-  }
+      return {0, 255};
+  }
+}
+
+// Raw must be a whole number already, as a switch is only tested for 0 to 1 here.
+bool Holds(TFieldCoding Coding, long double Raw) {
+  const TRawRange R = RawRange(Coding);
+  return Raw >= R.Lowest && Raw <= R.Highest;
+}
+
+// The value a raw number reads back as. A one-byte coding is read from the low byte.
+double ValueOfRaw(TFieldCoding Coding, int32_t Raw) {
+  const uint32_t W = uint32_t(Raw) & 0xFFFF;
+  const uint8_t Bytes[2] = {uint8_t(W / 256), uint8_t(W & 255)};
+  return DecodeField(Coding, FieldWidth(Coding) == 2 ? Bytes : Bytes + 1);
+}
+
+// The values a coding can hold, for the text of a refusal.
+std::string RangeText(TFieldCoding Coding) {
+  if (Coding == TFieldCoding::F) return "0 or 1";
+  const TRawRange R = RawRange(Coding);
+  const double V1 = ValueOfRaw(Coding, R.Lowest);
+  const double V2 = ValueOfRaw(Coding, R.Highest);
+  // R512 runs backwards, so its lowest raw number is its highest value. Two decimals would show
+  // the top of A512 as 127.00, which is refused itself; %g gives 126.998.
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%g to %g", std::fmin(V1, V2), std::fmax(V1, V2));
+  return Text;
 }
 }  // namespace
 
@@ -110,7 +141,8 @@
   // NaN compares false everywhere, so it fails the range test too; a switch is 0 or 1 exactly.
   if (!(Exact > -1e12L && Exact < 1e12L) || !Holds(Coding, (long double)RoundHalfEven(Exact)) ||
       (Coding == TFieldCoding::F && Value != 0 && Value != 1))
-    throw EFieldValueRefused("the value " + std::to_string(Value) + " does not fit its field's coding");
+    throw EFieldValueRefused("the value " + std::to_string(Value) +
+                             " does not fit its field's coding, which holds " + RangeText(Coding));
   const int64_t Raw = RoundHalfEven(Exact);
   if (FieldWidth(Coding) == 2) {
     const uint32_t W = uint32_t(Raw) & 0xFFFF;  // negative values travel as two's complement
@@ -358,7 +390,8 @@
       EncodeField(F.Coding, V, Dest + F.Offset);
     } catch (const EFieldValueRefused&) {
       // Thrown anew so that the message names the control, which EncodeField does not know.
-      throw EFieldValueRefused(std::string(F.Control) + " = " + std::to_string(V));
+      throw EFieldValueRefused(std::string(F.Control) + " = " + std::to_string(V) +
+                               ", but its coding holds " + RangeText(F.Coding));
     }
   }
 }
